The manifest tests check only a build that runs 0.1.10, a finished release. Someone on a release candidate must also get the finished release and later candidates, and must not be offered the same or an earlier one. Please cover a running pre-release too, including candidate numbers with two digits, so that a mistake in pre-release ordering cannot strand those users or move them backwards unnoticed.

The comment at the top says that ReadManifest is checked against one fixed running version, 0.1.10. That version has no pre-release part, so the pre list of the current argument is empty in every call. Pre-release identifiers on the running side are therefore never compared with those of a manifest. Compare documents several rules for exactly that situation: numeric identifiers are compared as numbers and sort below words, words are compared by their bytes, and a shorter list comes first. A mistake in one of these rules could pass the present checks, although it would decide what a release-candidate build is offered.

I want a separate test that runs as 0.1.10-rc.2. Changing kCurrent itself to a pre-release is not an option, because the "equal" row in OffersOnlyANewerReleaseForThisPlatform relies on 0.1.10 not being newer than kCurrent, and the 0.1.10 checks should keep their meaning. I could also give each row of an existing table its own running version, but then every row would have to state a value that hardly ever varies. With a local running version and a small table of manifest versions, each row differs only in the version that it tests. The platforms value stays kLinux throughout, so a missing platform entry cannot be the reason why nothing is offered.

Two examples show the gap. A manifest with 0.1.10 is equal to the fixed version of today, so it is not an update for that build. For 0.1.10-rc.2 the same manifest must be offered, because a pre-release sorts below its release. If the pre-release part were ignored, the two versions would look equal and the candidate build would never reach the finished release. The second example is 0.1.10-rc.10. As numbers, 10 is greater than 2, so it must be offered, whereas a text comparison would place "10" before "2" and hold it back. The starting number 2 is chosen for this reason.

The rows that expect no offer matter just as much. The same candidate, with or without a build part, is not newer. 0.1.10-rc.1 has a lower number, 0.1.10-beta.9 has an earlier word despite its higher number, 0.1.10-1 has a number where the running version has a word, and 0.1.10-rc has a shorter list. 0.1.9 is older before any identifier is compared. In the other direction, 0.1.11-beta.1 must be offered, because its patch number decides before "beta" is compared with "rc".

Having nothing to offer is a success in ReadManifest, so each row should first assert that the outer result holds a value and print the error text if it does not. Only then does the inner optional show whether a release is offered. Since the opening comment speaks of a single fixed version and of two tables, it has to mention the pre-release run as well. The expectations follow from the documented contracts of ReadManifest and Compare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadManifest against a fixed running version, 0.1.10. One table covers well-formed
- * manifests and whether each offers a release; the other covers malformed ones and their exact
- * error texts. Manifest builds the JSON around the version and platforms that a case varies.
+ * Checks ReadManifest mostly against the running version 0.1.10. One table covers well-formed
+ * manifests and whether each offers a release; another covers malformed ones and their exact
+ * error texts. A third runs as the pre-release 0.1.10-rc.2 and covers which versions that build
+ * is offered. Manifest builds the JSON around the version and platforms that a case varies.
  */
 #include "desktop/updater/manifest.h"
 
@@ -70,6 +71,31 @@
   EXPECT_EQ((*bare)->date, "");
 }
 
+TEST(ManifestTest, OffersAPreReleaseBuildOnlyLaterVersions) {
+  // The 2 matters: compared as text, "rc.10" would sort before "rc.2" and not be offered.
+  const Version running = *Version::Parse("0.1.10-rc.2");
+  struct Case {
+    std::string name, version;
+    bool offered;
+  } cases[] = {
+      {"its finished release", "0.1.10", true},
+      {"later candidate by number order", "0.1.10-rc.10", true},
+      {"pre-release of the next patch", "0.1.11-beta.1", true},
+      {"same candidate", "0.1.10-rc.2", false},
+      {"build part of the same candidate", "0.1.10-rc.2+rebuild", false},
+      {"earlier candidate", "0.1.10-rc.1", false},
+      {"earlier word with a higher number", "0.1.10-beta.9", false},
+      {"number in place of the word", "0.1.10-1", false},
+      {"shorter list of identifiers", "0.1.10-rc", false},
+      {"previous release", "0.1.9", false},
+  };
+  for (const Case& c : cases) {
+    auto r = ReadManifest(Manifest(c.version, kLinux), running);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->has_value(), c.offered) << c.name;
+  }
+}
+
 TEST(ManifestTest, ErrorsSayWhatIsWrong) {
   // The cases with a faulty entry use 0.2.0, newer than kCurrent; with an older version
   // ReadManifest would return nothing before looking inside the entry.
